The scan interruption tests check a continued scan's catalog by names, indices and ids, but not by where its files lie on the card. After a retry or a resumed pause, the completed catalog should be checked against the photos' real positions, since a wrong restart point affects exactly those.

Two tests carry a scan across a stop and then look at the completed catalog: one continues a saved scan after the card failed, the other resumes after a pause. Both compare the original names, expect the indices {1, 2, 3, 4} and require distinctIDs to return 4. The first also ties the first file's id to the saved session, and the second counts openCalls. None of these values is a position. The index is a running number and the id only has to be distinct, so neither says where a record begins. The name is a label that probably comes from the card's own listing, so it is indirect evidence at best.

That matters because a continuation starts from a checkpoint offset. If that offset or its bookkeeping were wrong, the natural symptom would be a record that starts in the wrong place. Suppose the third photo starts at 20971520 and the continued scan records it at 20972032, one 512-byte sector later, while still giving it the expected name. The present checks see four names, indices 1 to 4 and four distinct ids, and they pass. Comparing start offsets puts 20972032 against 20971520 in the third position, and the test fails with both lists printed. With a correct record both lists hold 20971520 there and the check passes.

ScanCard already records where the image holds each photo's first bytes, in the order written, and RecoveredFile has deviceOffset. I therefore compare two vectors of offsets, built by two small helpers beside names and distinctIDs. Requiring only that the offsets differ from each other would catch a photo cataloged twice but not a shifted one. Comparing whole file contents through recordBytes would also test how the carver finds the end of a file, which is a separate question from where a scan continues.

The comparison depends on order: the catalog lists files as they are found, and the spread card places its photos one after another, so position i on both sides should be the same photo. The photo helper takes a count and reads with at(), so a card with too few photos raises an exception instead of reading past the vector. I place the check after each continuation has completed, where files found before and after the stop stand together in one catalog. The existing expectations stay, because names, indices and ids each cover something that offsets do not.

@@ -29,6 +29,20 @@
 std::vector<std::string> names(const AppModel& model) {
   std::vector<std::string> out;
   for (const auto& file : model.files()) out.push_back(file->originalName.value_or("?"));
+  return out;
+}
+
+// Where each file starts on the card, in catalog order.
+std::vector<std::uint64_t> startOffsets(const AppModel& model) {
+  std::vector<std::uint64_t> out;
+  for (const auto& file : model.files()) out.push_back(file->deviceOffset);
+  return out;
+}
+
+// Where the image holds the first `count` photos, in the order written.
+std::vector<std::uint64_t> photoOffsets(const ScanCard& card, std::size_t count) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(card.photos.at(i).offset);
   return out;
 }
 
@@ -126,6 +140,8 @@
             (std::vector<std::string>{"IMG_0001.JPG", "Harbour at dusk.png", "Birthday cake.jpg", "IMG_0042.JPG"}));
   EXPECT_EQ(testing::fileIndices(*model), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(distinctIDs(*model), 4U);
+  // The files found before the failure and after it all start where the card holds the photos.
+  EXPECT_EQ(startOffsets(*model), photoOffsets(card, 4));
   // The first id matches the saved file, so the saved catalog was extended and not rebuilt.
   EXPECT_EQ(model->files()[0]->id, saved->files[0].id) << "the saved catalog, not a new one";
   const auto again = savedSession(env, disk);
@@ -213,6 +229,8 @@
             (std::vector<std::string>{"IMG_0001.JPG", "Harbour at dusk.png", "Birthday cake.jpg", "IMG_0042.JPG"}));
   EXPECT_EQ(testing::fileIndices(*model), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(distinctIDs(*model), 4U);
+  // The photo found before the pause and those after it all start where the card holds them.
+  EXPECT_EQ(startOffsets(*model), photoOffsets(card, 4));
   // resumeScan continues on the reader already open, so the opener was called only once.
   EXPECT_EQ(env.opener->openCalls(), 1) << "no reopening and no new fingerprint";
   EXPECT_EQ(savedSession(env, disk)->files.size(), 4U);
